When the live preview's saved position lies on none of the present monitors, for example after a display is unplugged or rearranged, the preview can reopen on the wrong one. The monitor is picked by how close its centre is to the window's centre, so a small screen farther away can win over a large one right beside the window, and the preview jumps sideways for no visible reason. It should reopen on the monitor that takes the smallest shift from the saved position. Windows that partly overlap a monitor, or already fit on one, should open where they do today.

When both coordinates are stored, `preview_window_config` checks whether the window lies wholly on one monitor. If it does not, `best_monitor` picks a target, and `fit_length` and `fit_start` shrink and shift the window onto it. The shared area decides first. Only when the window shares no area with the monitors does the second criterion matter, and that is the distance between the two centres, computed with `std::hypot`.

The centre distance is a poor measure of nearness for rectangles of different sizes. The centre of a wide monitor is far from its own edges, so a window just outside such an edge counts as distant. A small monitor has its centre close to every edge, so it looks near even when the window has to travel farther to get onto it. The user sees the preview land on a screen it was not next to.

A concrete case shows the effect. Take a wide monitor at 0, 0 with a usable area of 3440 by 1400, and a smaller one at 3440, 0 with 1440 by 860. The saved window is at 2400, -800 with a size of 960 by 760, so its bottom edge is at -40, directly above the wide monitor. Its centre is 2880, -420. The distance to the wide monitor's centre at 1720, 700 is about 1612, and the distance to the smaller one's centre at 4160, 430 is about 1537.

The present code therefore chooses the smaller monitor. `fit_start` clamps x into the range 3440 to 3920 and y into 0 to 100, so the preview opens at 3440, 0. It has moved 1040 pixels to the right although a shift straight down would have been enough. On the wide monitor x may lie between 0 and 2480, so 2400 is kept and only y changes, to 0.

That suggests the right criterion: how far the window's corner has to move to get onto each monitor. I compute the fitted placement for every candidate and compare the moves. In the example the wide monitor needs 0 across and 800 down, while the smaller one needs 1040 across and 800 down, so the wide one wins and the preview opens at 2400, 0 with its size unchanged.

I also considered the gap between the nearest edges. It solves this example, but it produces ties whenever a window sits above the seam between two adjacent monitors, because both gaps are then the same vertical distance. A second rule would be needed to break them, and falling back to the centres would bring the old bias back. The move distance already covers that case: it takes into account how much of the window hangs over each side of the seam, and it is exactly what the user perceives.

The fitted placement has to be known before the choice is made, so the fitting moves out of `preview_window_config` into a helper, `placed_on`, and `best_placement` returns the finished result instead of a monitor. Four values now travel together through the containment check, the fitting and the choice, which is why I group them in a small local `Placement` struct. It follows the units of the configuration: the corner belongs to the outer frame and the size to the content.

The order of the two criteria stays as it is. A larger shared area wins outright, and the move is compared only when both areas are 0. For two monitors of 1920 by 1040 side by side, a window of 960 by 760 at 1500, 100 shares a width of 420 with the first and 540 with the second. It goes to the second at x 1920, both before and after. Comparing moves for overlapping windows as well would be tempting, but the documented behaviour of `preview_window_config` is that the greatest overlap decides, so I leave that alone.

Ties still go to the earlier monitor, because both comparisons are strict. With the same pair of monitors, a window at 1440, -900 would need a shift of 480 to the left for the first and 480 to the right for the second, with the same 900 down. The first one is kept, and the monitor list starts with the primary one. The centre rule gives the same answer here, since both centres are equally far away.

The squared distance is sufficient for comparing, so I keep it in `int64_t` and need no square root or floating-point comparison. The saved coordinates are clamped to 32767 in either direction before they get here, so the squares stay far below the limit of the type for any realistic desktop. With the infinity start value gone, `<limits>` has no use left in the file, while `<cmath>` still serves `std::lround`.

Two boundary cases need care. Without a usable monitor the loop does not run and `best_placement` returns the placement it was given, so a window at 5000, 5000 with an empty list keeps its position and size, and the separate check for an empty list becomes unnecessary. On a monitor smaller than the minimum size, `fit_length` still holds the minimum and `fit_start` still returns the start of the monitor's area. That result is the same as now once the monitor is chosen.

A test should pin down the example with the wide and the small monitor, expecting 2400, 0 and 960 by 760, and repeat it with the monitors listed in the opposite order to show that the order does not decide. It should also cover the overlapping window at 1500, 100 and the tie at 1440, -900, since both must keep their present results. The existing tests with an empty list and with a tiny monitor should pass unchanged. An older case that deliberately expects the nearest centre would contradict this goal, and I should check for one, though it is unlikely.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "app/app_info.h"
 #include "common/json.h"
@@ -19,32 +18,18 @@
 
 int to_pixels(double v, double lo, double hi) { return static_cast<int>(std::lround(std::clamp(v, lo, hi))); }
 
+// A window's place: the outer frame's top-left corner and the content size.
+struct Placement {
+  int x, y, width, height;
+};
+
 int64_t overlap(int a, int a_len, int b, int b_len) {
   return std::max<int64_t>(0, int64_t{std::min(a + a_len, b + b_len)} - std::max(a, b));
 }
 
-bool contains(const fw::MonitorArea& m, int x, int y, int w, int h) {
-  return x >= m.x && y >= m.y && int64_t{x} + w <= int64_t{m.x} + m.width && int64_t{y} + h <= int64_t{m.y} + m.height;
-}
-
-// The monitor sharing the most area with the window, or the one whose centre
-// is nearest to the window's centre when it is on none of them.
-const fw::MonitorArea& best_monitor(std::span<const fw::MonitorArea> monitors, int x, int y, int w, int h) {
-  const fw::MonitorArea* best = &monitors.front();
-  int64_t best_area = -1;
-  double best_distance = std::numeric_limits<double>::infinity();
-  for (const auto& m : monitors) {
-    int64_t area = overlap(x, w, m.x, m.width) * overlap(y, h, m.y, m.height);
-    double dx = (x + w / 2.0) - (m.x + m.width / 2.0);
-    double dy = (y + h / 2.0) - (m.y + m.height / 2.0);
-    double distance = std::hypot(dx, dy);
-    if (area > best_area || (area == 0 && best_area == 0 && distance < best_distance)) {
-      best = &m;
-      best_area = area;
-      best_distance = distance;
-    }
-  }
-  return *best;
+bool contains(const fw::MonitorArea& m, const Placement& p) {
+  return p.x >= m.x && p.y >= m.y && int64_t{p.x} + p.width <= int64_t{m.x} + m.width &&
+         int64_t{p.y} + p.height <= int64_t{m.y} + m.height;
 }
 
 int fit_length(int length, int minimum, int room) { return std::max(minimum, std::min(length, room)); }
@@ -52,6 +37,36 @@
 int fit_start(int start, int length, int room_start, int room) {
   if (length >= room) return room_start;
   return std::clamp(start, room_start, room_start + room - length);
+}
+
+// The window moved onto the monitor, and shrunk when it must be, though never
+// below its minimum size.
+Placement placed_on(const fw::MonitorArea& m, const Placement& p) {
+  const int width = fit_length(p.width, kPreviewMinWidth, m.width);
+  const int height = fit_length(p.height, kPreviewMinHeight, m.height);
+  return {fit_start(p.x, width, m.x, m.width), fit_start(p.y, height, m.y, m.height), width, height};
+}
+
+// The window's place on the monitor it shares the most area with or, when it
+// is on none of them, on the one it has to move the least to reach. Among
+// equals the first wins; without monitors the window stays as it is.
+Placement best_placement(std::span<const fw::MonitorArea> monitors, const Placement& p) {
+  Placement best = p;
+  int64_t best_area = -1;
+  int64_t best_move = 0;
+  for (const auto& m : monitors) {
+    const int64_t area = overlap(p.x, p.width, m.x, m.width) * overlap(p.y, p.height, m.y, m.height);
+    const Placement placed = placed_on(m, p);
+    const int64_t dx = int64_t{placed.x} - p.x;
+    const int64_t dy = int64_t{placed.y} - p.y;
+    const int64_t move = dx * dx + dy * dy;  // squared: it is only compared
+    if (area > best_area || (area == 0 && best_area == 0 && move < best_move)) {
+      best = placed;
+      best_area = area;
+      best_move = move;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,19 +95,14 @@
     }
     return wc;
   }
-  int x = to_pixels(*bounds.x, -kMaxCoordinate, kMaxCoordinate);
-  int y = to_pixels(*bounds.y, -kMaxCoordinate, kMaxCoordinate);
-  const bool on_one =
-      std::any_of(usable.begin(), usable.end(), [&](const auto& m) { return contains(m, x, y, wc.width, wc.height); });
-  if (!usable.empty() && !on_one) {
-    const fw::MonitorArea& m = best_monitor(usable, x, y, wc.width, wc.height);
-    wc.width = fit_length(wc.width, kPreviewMinWidth, m.width);
-    wc.height = fit_length(wc.height, kPreviewMinHeight, m.height);
-    x = fit_start(x, wc.width, m.x, m.width);
-    y = fit_start(y, wc.height, m.y, m.height);
-  }
-  wc.x = x;
-  wc.y = y;
+  Placement p{to_pixels(*bounds.x, -kMaxCoordinate, kMaxCoordinate),
+              to_pixels(*bounds.y, -kMaxCoordinate, kMaxCoordinate), wc.width, wc.height};
+  const bool on_one = std::any_of(usable.begin(), usable.end(), [&](const auto& m) { return contains(m, p); });
+  if (!on_one) p = best_placement(usable, p);
+  wc.x = p.x;
+  wc.y = p.y;
+  wc.width = p.width;
+  wc.height = p.height;
   return wc;
 }
 
